The enemy status tests leave gaps around poison. After a second poisoning, only the first and last events of the run are compared, so a wrong amount in between passes. The share carried over from an old poisoning needs checking at its limits: nothing dealt yet, one tick left, and all dealt. We also want poison covered while weaken and disease run out beside it, and after a cancel, both in the next update and for a fresh poisoning. Every damage amount in these runs should be compared, because players feel a wrong tick directly.

The poison checks already treat `Log` as an ordered list of what the enemy announces, but they do not always use that. After the repoisoning to a pool of 70, the test runs 30 updates and then looks at three facts: there are 31 entries, the first is a tick of 70 / 30, and the last is `EndPoison`. The 29 entries between them are never read.

That matters because the wrong amount is the likeliest fault here. Suppose the twelfth tick logs `ApplyPoisonDamageTick 2` while the others log `ApplyPoisonDamageTick 2.33333`. The count is still 31, `Log[0]` still matches and the last entry is still `EndPoison`, so the present lines pass. If the whole list is compared with thirty ticks of 2.33333 followed by `EndPoison`, the twelfth entry differs and the test fails.

The long-frame test has the same weakness in a smaller form. It asks `CountOf` for zero `EndPoison` entries and then checks that the log holds one entry. That single entry could be any event other than `EndPoison`, or a tick of any size. The comment above those checks says what the pool is at that moment, so the amount can be stated exactly.

I want one small helper that builds the expected entries for a number of ticks at a given damage. `PoisonTicks` formats the value with `%g`, the same format the existing check on `Log[0]` uses, and fills an array with `Init`. A comparison against that array covers count, order and amount together. It also makes the ten-tick check in the first phase a single line with the same expected text.

I considered keeping `CountOf` and adding more counts. A count of matching entries says nothing about where they stand, and an unexpected extra event has to be ruled out by a separate check on the size. `CountOf` serves the one check in the long-frame test that the list comparison replaces, so it can go. No check is lost with it: a list equal to one poison tick contains no `EndPoison` and has exactly one entry.

For the long-frame test the expected amount is (30 + 0.5 x 10 / 30) / 30, which is about 1.00556. Writing it as an expression shows where the carried share enters. A poisoning that ignores the old half point logs a tick of 1, which the present checks accept and the exact comparison rejects. Since `%g` prints six significant digits, a rounding difference in the last bit of the float does not disturb the comparison.

The carried share deserves a table, because the rule is simple arithmetic whose mistakes show at the ends. The old pool is scaled by the ticks still due out of 30, and then the new damage is added. The rows cover none dealt, half dealt, one tick due and all dealt. An implementation that is off by one tick gives a wrong pool in the rows with an old share, even where a single example in the middle might be read too kindly.

Take the row with half the ticks dealt. A poisoning of 60 runs for 15 updates of one second and logs fifteen ticks of 2, which leaves 15 ticks due. The next poisoning of 30 carries over 60 x 15 / 30 = 30 points, so the pool is 60 and the count goes back to 30. The following update logs one more tick of 2. With one tick due, a first pool of 90 leaves 3 points, and 57 more also make 60.

The row with all 30 ticks dealt has one difference: the last update also announces `EndPoison`, so the expected list gets that closing entry. Afterwards nothing is due and the second poisoning stands alone at 45, or 1.5 per tick. I keep the damage per tick above one point in every row. The rule about a whole point belongs to the long-frame test, and the table should not depend on it as well.

All rows share one enemy, and `CancelBasicStatusEffects` separates them. The cancel sets the pool and the tick count to zero, so the next row begins without a carried share. The log is cleared after the cancel, because the cancel announces ends of its own. Each check carries the row name, so a failure says which share is wrong. A fresh enemy per row would also work, but it adds spawning to a test that is only about arithmetic.

Running poison beside weaken and disease needs care about order. I do not know in which order one update announces an expired duration and a poison tick, and the test should not fix that by accident. So I choose durations that put each event in an update of its own. With steps of 0.5 seconds, weaken at 0.3 ends in the first update, disease at 1.25 ends in the third, and the ticks of 2 fall in the second and fourth.

I compare the log after each of those four updates instead of once at the end. If an effect ends one step late, the failure then appears at that update. Two values close the test: 28 ticks remain, and the disease duration rests at -0.25, which is 1.25 less three steps of 0.5. The second value shows that the fourth update no longer subtracts from a finished duration.

The cancel test currently stops once the fields are checked. Cleared fields are only half of what a cancel promises, since the next update must also stay silent. I add an update of five seconds, long enough to deal a poison tick and to finish a weaken of 3 seconds if either had survived, and expect an empty log. A new poisoning of 60 must then give a pool of exactly 60 and 30 ticks.

One detail limits what I assert there. The test says that the cancel leaves a buildup of 0.4 in place, and I have not checked whether a new poisoning clears it. I therefore step by a full second, which is enough for a tick with or without the leftover, and expect exactly one tick of 2. None of the added cases ticks the engine, so world time plays no part in them, and the enemy code itself needs no change.

@@ -18,11 +18,13 @@
 
 namespace
 {
-// Compares whole entries, so an entry that carries a value, such as "ApplyPoisonDamageTick 2", is
-// counted only when the value is given too.
-int32 CountOf(const TArray<FString>& Log, const TCHAR* Entry)
-{
-	return int32(std::count(Log.begin(), Log.end(), FString(Entry)));
+// The log entries of Count poison ticks in a row, each dealing Damage. Comparing the log with them
+// checks the number of ticks, their order and every amount at once.
+TArray<FString> PoisonTicks(int32 Count, float Damage)
+{
+	TArray<FString> Ticks;
+	Ticks.Init(FString::Printf(TEXT("ApplyPoisonDamageTick %g"), Damage), Count);
+	return Ticks;
 }
 
 // The damage per tick is the pool divided by the maximum of 30 ticks, here 60 / 30 = 2. A new
@@ -40,9 +42,7 @@
 	{
 		Enemy->UpdateStatusEffects(0.5f);
 	}
-	TArray<FString> TenTicksOfTwo;
-	TenTicksOfTwo.Init(TEXT("ApplyPoisonDamageTick 2"), 10);
-	EXPECT_EQ(Log, TenTicksOfTwo);
+	EXPECT_EQ(Log, PoisonTicks(10, 2.0f));
 	EXPECT_EQ(Enemy->RemainingPoisonTicks, 20);
 
 	Log.Reset();
@@ -57,14 +57,57 @@
 	}
 	// Thirty damage ticks and one closing EndPoison. The end is announced in the same update as
 	// the last tick, because the loop runs exactly 30 updates.
-	ASSERT_EQ(Log.Num(), 31);
-	EXPECT_EQ(Log[0], FString::Printf(TEXT("ApplyPoisonDamageTick %g"), 70.0f / 30.0f));
-	EXPECT_EQ(Log.Last(), TEXT("EndPoison"));
+	// Every tick deals the same thirtieth of the pool, the last one included.
+	TArray<FString> ThirtyTicksAndTheEnd = PoisonTicks(30, 70.0f / 30.0f);
+	ThirtyTicksAndTheEnd.Add(TEXT("EndPoison"));
+	EXPECT_EQ(Log, ThirtyTicksAndTheEnd);
 	Log.Reset();
 	// With no ticks left the poison is over, so a further second must neither deal damage nor
 	// announce the end again.
 	Enemy->UpdateStatusEffects(1.0f);
 	EXPECT_TRUE(Log.IsEmpty());
+}
+
+// How much of an old poisoning survives a new one depends on how many of its 30 ticks are still
+// due. The rows run from no tick dealt to all of them dealt.
+TEST_F(FEnemyTest, TheCarriedShareFollowsTheTicksStillDue)
+{
+	struct FRow
+	{
+		const char* Name;
+		float FirstDamage;
+		int32 TicksDealt;
+		float SecondDamage;
+		float ExpectedPool;
+	};
+	AHV_EnemyCharacterBase* const Enemy = SpawnEnemy();
+	for (const FRow& Row : {FRow{"NoneDealt", 60.0f, 0, 60.0f, 120.0f}, FRow{"HalfDealt", 60.0f, 15, 30.0f, 60.0f},
+							FRow{"OneTickDue", 90.0f, 29, 57.0f, 60.0f}, FRow{"AllDealt", 60.0f, 30, 45.0f, 45.0f}})
+	{
+		Enemy->ApplyPoisonInternal(Row.FirstDamage);
+		for (int32 Second = 0; Second < Row.TicksDealt; ++Second)
+		{
+			Enemy->UpdateStatusEffects(1.0f);
+		}
+		TArray<FString> Expected = PoisonTicks(Row.TicksDealt, Row.FirstDamage / 30.0f);
+		if (Row.TicksDealt == 30)
+		{
+			Expected.Add(TEXT("EndPoison"));
+		}
+		EXPECT_EQ(Log, Expected) << Row.Name;
+		EXPECT_EQ(Enemy->RemainingPoisonTicks, 30 - Row.TicksDealt) << Row.Name;
+
+		Log.Reset();
+		Enemy->ApplyPoisonInternal(Row.SecondDamage);
+		EXPECT_FLOAT_EQ(Enemy->PoisonDamagePool, Row.ExpectedPool) << Row.Name;
+		EXPECT_EQ(Enemy->RemainingPoisonTicks, 30) << Row.Name;
+		Enemy->UpdateStatusEffects(1.0f);
+		EXPECT_EQ(Log, PoisonTicks(1, Row.ExpectedPool / 30.0f)) << Row.Name;
+
+		// The cancel empties the pool and the tick count, so the next row starts without a share.
+		Enemy->CancelBasicStatusEffects();
+		Log.Reset();
+	}
 }
 
 // A long frame must not deal several ticks at once: the surplus time is dropped instead of being
@@ -83,8 +126,8 @@
 	// 30.
 	Enemy->ApplyPoisonInternal(30.0f);
 	Enemy->UpdateStatusEffects(5.0f);
-	EXPECT_EQ(CountOf(Log, TEXT("EndPoison")), 0);
-	EXPECT_EQ(Log.Num(), 1);
+	// The only entry is one tick, and its damage includes the carried share.
+	EXPECT_EQ(Log, PoisonTicks(1, (30.0f + 0.5f * 10.0f / 30.0f) / 30.0f));
 	// Five seconds cost one tick, 30 to 29, and the buildup returns to 0 instead of keeping the
 	// other four seconds.
 	EXPECT_EQ(Enemy->RemainingPoisonTicks, 29);
@@ -144,6 +187,29 @@
 		Enemy->UpdateStatusEffects(0.0f);
 	}
 	EXPECT_EQ(Log, (TArray<FString>{TEXT("EndParalysis"), TEXT("EndHeavy")}));
+}
+
+// One update serves all effects with the same delta, yet each keeps its own count: weaken and
+// disease running out must neither delay a poison tick nor change its damage.
+TEST_F(FEnemyTest, PoisonKeepsItsRhythmWhileOtherEffectsEnd)
+{
+	AHV_EnemyCharacterBase* const Enemy = SpawnEnemy();
+	Enemy->ApplyPoisonInternal(60.0f);
+	Enemy->WeakenDuration = 0.3f;
+	Enemy->DiseaseDuration = 1.25f;
+	// The durations give each update exactly one event, so the test does not depend on the order
+	// of events within an update.
+	const TArray<FString> EventOfEachUpdate = {TEXT("EndWeaken"), TEXT("ApplyPoisonDamageTick 2"), TEXT("EndDisease"),
+											   TEXT("ApplyPoisonDamageTick 2")};
+	for (const FString& Event : EventOfEachUpdate)
+	{
+		Log.Reset();
+		Enemy->UpdateStatusEffects(0.5f);
+		EXPECT_EQ(Log, (TArray<FString>{Event}));
+	}
+	EXPECT_EQ(Enemy->RemainingPoisonTicks, 28);
+	// Three updates were subtracted; the fourth found the disease finished.
+	EXPECT_FLOAT_EQ(Enemy->DiseaseDuration, -0.25f);
 }
 
 // A cancel raises the end event without asking whether the effect was active, so handlers of these
@@ -168,6 +234,17 @@
 	// place.
 	EXPECT_FLOAT_EQ(Enemy->PoisonTickBuildup, 0.4f);
 	EXPECT_EQ(Enemy->WeakenDuration, 0.0f);
+
+	Log.Reset();
+	// Five seconds would deal a poison tick and finish the weaken if either had survived.
+	Enemy->UpdateStatusEffects(5.0f);
+	EXPECT_TRUE(Log.IsEmpty());
+	// A new poisoning inherits nothing from the cancelled one.
+	Enemy->ApplyPoisonInternal(60.0f);
+	EXPECT_FLOAT_EQ(Enemy->PoisonDamagePool, 60.0f);
+	EXPECT_EQ(Enemy->RemainingPoisonTicks, 30);
+	Enemy->UpdateStatusEffects(1.0f);
+	EXPECT_EQ(Log, PoisonTicks(1, 2.0f));
 }
 
 // A second tick function, run in the post-update group, reads the RotationSpeedModifier curve and
